When pub_f_choose_code or pub_f_process_init is called with an empty title, the operator gets a choice dialog or progress indicator with no heading. Both should then carry the application's title, so the operator can tell which program the window belongs to. Titles that callers do supply must stay as they are.

Both functions take the title as a std::string_view and hand it on without looking at it. pub_f_choose_code copies it into request.title, and pub_f_process_init converts it to a std::string for progressInit. An empty title therefore reaches the UI port empty. The host already has a suitable default in gvar_.apptitle: the box that pub_f_approve shows for a refusal is titled with it. I want the choice dialog and the progress indicator to follow the same convention.

The simplest way is to replace the title parameter itself when it is empty. It is a view passed by value, so assigning to it does not affect the caller, and the view points into gvar_, which outlives the call. In pub_f_choose_code I do this before the request is filled, so any later use of title in that function gets the same text. Assigning the fallback only to request.title would risk two different titles for one dialog. Leaving the default to each UI port is the other option, but then every port would have to know the application's title.

Suppose gvar_.apptitle is "Stock". Today pub_f_process_init("") calls progressInit with "" and kProgressSteps; afterwards it passes "Stock" and the same kProgressSteps. For pub_f_choose_code with an empty title, request.title changes from "" to "Stock". A call with "通用选择", which the supplier form passes, still gives "通用选择" in request.title.

The test is for an empty title only, so a title made of blanks is passed on as given. If apptitle is empty too, the title stays empty as it does now. Without a UI port, pub_f_choose_code still returns 0 before it reaches the fallback, and pub_f_process_init still does nothing. Tests should pin down the fallback and an explicit title for both functions. They should also check that pub_f_process_init without a port remains harmless.

@@ -4,7 +4,8 @@
  * and done or not done becomes 1 or 0. show keeps every message in lastMessage_, but displays it
  * only when a UI port is attached. Without one, pub_f_choose_code answers 0 and the progress
  * functions do nothing. pub_f_choose_code also passes its answer through the shared message
- * object's stringParm.
+ * object's stringParm. A choice dialog or progress indicator that is given an empty title carries
+ * gvar_.apptitle instead.
  */
 #include "host/app/functions.h"
 
@@ -123,6 +124,9 @@
     // Without a UI, the rows are still read (so a failure is still reported), but the answer is
     // "nothing chosen".
     if (!ui_) return 0;
+    // An untitled dialog carries the application's title. Replaced here, before the first use, so
+    // that the request and the dialog's parameter agree.
+    if (title.empty()) title = gvar_.apptitle;
     ChooseCodeRequest request;
     request.title = title;
     request.style = style;
@@ -145,7 +149,10 @@
 }
 
 void Functions::pub_f_process_init(std::string_view title) {
-    if (ui_) ui_->progressInit(std::string(title), kProgressSteps);
+    if (!ui_) return;
+    // An untitled indicator carries the application's title, as an untitled choice dialog does.
+    if (title.empty()) title = gvar_.apptitle;
+    ui_->progressInit(std::string(title), kProgressSteps);
 }
 
 void Functions::pub_f_process(std::string_view label, const Decimal& fraction) {
